An opening or closing event whose shop size has no name, such as size 3, currently puts an unrelated text from the string table into its sentence. Show the size as a plain number there, so the player still gets a meaningful line.

sizeName adds the size to kFirstSizeName and loads whatever string has that id. This works for sizes 0 to 2, whose names are strings 222 to 224. Nothing limits the size, however, and the neighbouring ids hold sentence formats. Size 3 reads string 225, the withdrawal format, and size -1 reads string 221, the closing format. The player would then see another sentence's raw text, placeholders included, where the shop size belongs.

The game probably records only sizes that have a name, but an event can also come from a game file. The documented checks for loading the event log cover the kind, the firm and the dates, and do not mention the size. A saved event with an unusual size could therefore reach the text code, so that code should have an answer for it.

I make sizeName return the bare number when the size is outside the named range. An empty name would hide a detail the event still carries, and clamping to the nearest named size would state something false. Testing whether loadString returns an empty string would not help either, because ids 221 and 225 both exist. The range has to be explicit, so I put a count of three beside kFirstSizeName and compare against it. A number also needs no new string and no translation, and it reads the same in Japanese and English.

For size 1 the result is string 223 both before and after the change. For size 3 the present code returns the text of string 225, while the new code returns "3"; for size -1 it returns "-1" instead of the text of string 221. A test should build an opening and a closing event with size 3 and check that each sentence contains the number and not the text of string 225. It should also check sizes 0 and 2, the two ends of the named range, against strings 222 and 224.

@@ -20,6 +20,9 @@
 
 // Shop-size names are consecutive string ids, so size 1 reads string 223.
 constexpr int kFirstSizeName = 222;  // "小型店舗"
+// Sizes 0 to 2 have a name. The ids next to the names are sentence formats (221 for a closing,
+// 225 for a withdrawal), so a size outside this range must not be looked up.
+constexpr int kSizeNameCount = 3;
 
 // printf's %s takes UTF-8 bytes that live until the call returns.
 struct Utf8 {
@@ -30,7 +33,13 @@
     QByteArray bytes;
 };
 
+// The name of a shop size, or the bare number for a size without a name. An event read from a
+// game file may carry such a size.
 QString sizeName(int size) {
+    const bool named = size >= 0 && size < kSizeNameCount;
+    if (!named) {
+        return QString::number(size);
+    }
     return loadString(kFirstSizeName + size);
 }
 
